The emulation-thread tests check that a failing command becomes an on-screen message, but only for commands posted on the application lane. The debugger lane can fail the same way, and nothing in that check covers it. The check also says nothing of commands the caller waits for, whose failure should reach that caller as the exception itself and not as a message. Please cover posted failures on both lanes and waited-for failures on both lanes, including a time-limited wait and a call made after the thread has stopped, so that a lost or doubly reported failure shows up.

The failing-command test runs a small table of commands, each with the text it should produce. Every row goes through `app.emu.post`, followed by an empty `app.emu.submit` that makes the test wait until the failure has been handled. Then it takes the host's messages and expects exactly one with the right text. That is sound, but it exercises only one of the two ways into the queue and one of the two things that can happen to a failure.

`EmuThread` has two lanes, application and debugger. `debugPost` is documented as doing the same as `post` on the second lane, so a debugger command that throws should end up as the same kind of message. If the debugger lane were drained without the failure report, a throwing debugger command would vanish silently, and the present table would still pass because no row uses that lane.

The other gap is the waited-for command. The declaration of `submit` says that it rethrows what the callable threw, and `callFor` says the same for a callable that completes in time. The callable's exception is caught inside the task and handed to the waiting caller, so the queue's failure report never sees it. That is the right contract: the caller knows what it asked for and can decide what to show, while a posted command has nobody waiting and needs the message. It deserves a check from the application's side, where a message would be visible to the user.

For the posted half I give each row a `lane` and double the table, so that both exceptions run on both lanes. A separate debugger test would repeat the loop and its expectations, and the two copies could drift apart. The choice between `post` and `debugPost` goes into a small fixture helper, `Post`, which keeps the loop body as short as it is now.

The wait after the failure has to follow the lane too. The existing comment explains why the empty `submit` works: commands of one lane run in order. If the failing command went to the debugger lane and the empty one stayed on the application lane, that argument would no longer hold, and the test could take the messages before the failure had been reported. Passing `c.lane` to `submit` keeps the comment true for each row.

Take the row that throws `std::runtime_error("x")`. Today it is posted on the application lane only and must yield "Emulation command failed: x". With the new rows the same command also goes through `debugPost`, and the single message must carry the same text. The row that throws the integer 5 behaves likewise: it must give "Emulation command failed: unknown error" whichever lane carries it. Since the texts are now shared between rows, a failure could no longer be traced to its row by text alone, so I add a `SCOPED_TRACE` with the lane number.

The waited-for half needs a test of its own, because the expected outcome is the opposite: an exception here and no message. For each lane I submit a callable that notes whether it runs on the emulation thread and then throws `std::runtime_error("x")`. The caller must catch that type with the text "x", and the note must be true, which shows that the exception really crossed threads. A thrown integer must arrive as an `int`, since the exception object is handed over rather than translated into text. After that, a callable returning 7 must still return 7, so a failure does not take the lane down with it.

After both lanes, `callFor` gets one throwing command. It has no lane parameter and always uses the application lane, so it stands outside the loop. Its limit is 60000 ms, which is no expected duration; it only has to be long enough that a slow machine does not turn the exception into a time-out. Then the host's message list must be empty. I check this once, after every waited-for failure, so one stray message from any of them is enough to fail it. One frame through `advance` confirms that the thread still runs frames.

The last case is a `submit` after `stopEmuThread`. With no active thread, `submit` calls the function directly on the caller, so the exception simply propagates. Callers are meant not to care which mode is active, and this pins that promise for failures as well. I do not check posted failures after the stop: those go through a different path, and what the application reports there still has to be checked before a test relies on it.

Only the test changes, and each existing expectation of the loop still applies to the two original rows. The comment at the top of the file has to change with it, because it says that commands that fail become messages, which describes only the posted ones once the new test stands beside it. The one thing I infer rather than read is that the thread reports debugger-lane failures through the same callback as application-lane ones; the shared failure parameter of the queue's drain makes that very probable, and the new rows settle it.

@@ -1,7 +1,8 @@
 // The application's emulation thread with the scripted core: frames run on
 // the thread that owns the core and reach the UI through the frame slots,
-// commands that fail become messages, and a thread whose frame never returns
-// ends the process with code 3 instead of being unloaded under it.
+// posted commands that fail become messages on either lane, waited-for ones
+// throw to their caller, and a thread whose frame never returns ends the
+// process with code 3 instead of being unloaded under it.
 #include "shell/app.h"
 
 #include "tests/frontend/host/core_host_fixture.h"
@@ -47,6 +48,15 @@
         ASSERT_TRUE(app.emu.active()) << startLine;
     }
 
+    // Hands the command over on the lane without waiting for it.
+    static void Post(cx::App &app, cx::EmuCommands::Lane lane, const cx::EmuCommands::Command &command)
+    {
+        if (lane == cx::EmuCommands::Debug)
+            app.emu.debugPost(command);
+        else
+            app.emu.post(command);
+    }
+
     std::string startLine;
 };
 
@@ -103,19 +113,23 @@
 TEST_F(AppEmuThreads, ACommandThatFailsBecomesAMessage)
 {
     struct Case {
+        cx::EmuCommands::Lane lane;
         std::function<void()> command;
         std::string text;
     };
     const Case cases[] = {
-        {[] { throw std::runtime_error("x"); }, "Emulation command failed: x"},
-        {[] { throw 5; }, "Emulation command failed: unknown error"},
+        {cx::EmuCommands::App, [] { throw std::runtime_error("x"); }, "Emulation command failed: x"},
+        {cx::EmuCommands::App, [] { throw 5; }, "Emulation command failed: unknown error"},
+        {cx::EmuCommands::Debug, [] { throw std::runtime_error("x"); }, "Emulation command failed: x"},
+        {cx::EmuCommands::Debug, [] { throw 5; }, "Emulation command failed: unknown error"},
     };
     cx::App app;
     Start(app);
     for (const Case &c : cases) {
-        app.emu.post(c.command);
+        SCOPED_TRACE("lane " + std::to_string(c.lane));
+        Post(app, c.lane, c.command);
         // Commands of one lane run in order: this one runs after the failure.
-        app.emu.submit([] {});
+        app.emu.submit([] {}, c.lane);
         const std::vector<cx::OsdMessage> messages = app.host.takeMessages();
         ASSERT_EQ(messages.size(), 1u) << c.text;
         EXPECT_EQ(messages[0].text, c.text);
@@ -123,6 +137,39 @@
         EXPECT_EQ(messages[0].level, 3);
     }
     app.stopEmuThread();
+}
+
+TEST_F(AppEmuThreads, AWaitedForCommandThrowsToItsCaller)
+{
+    cx::App app;
+    Start(app);
+    for (const cx::EmuCommands::Lane lane : {cx::EmuCommands::App, cx::EmuCommands::Debug}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        bool ranOnThread = false;
+        std::string caught;
+        try {
+            app.emu.submit(
+                [&] {
+                    ranOnThread = app.emu.onEmuThread();
+                    throw std::runtime_error("x");
+                },
+                lane);
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        EXPECT_TRUE(ranOnThread);
+        EXPECT_EQ(caught, "x");
+        EXPECT_THROW(app.emu.submit([] { throw 5; }, lane), int);
+        // The lane still answers after the failures.
+        EXPECT_EQ(app.emu.submit([] { return 7; }, lane), 7);
+    }
+    EXPECT_THROW(app.emu.callFor(60000, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    EXPECT_TRUE(app.host.takeMessages().empty()) << "the caller has the failure: no message as well";
+    ASSERT_TRUE(app.emu.advance(1));
+
+    // Without the thread the same call runs here and throws here.
+    app.stopEmuThread();
+    EXPECT_THROW(app.emu.submit([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
 TEST_F(AppEmuThreads, AThreadThatDoesNotStopEndsTheProcessWithThree)
